The camera tests use a camera up to its Shutdown and then stop, apart from emptying its instance list. None of them sets the same camera up again, so a camera that stayed unusable after Shutdown, or mixed old values into its next set-up, would still pass. Please cover reuse after Shutdown: readiness with a partial and a complete new set-up, the render dimensions, the clipping, the effects manager and the list of registered instances, including several shutdowns of one camera. The existing checks must stay, and the camera itself must not change.

Shutdown on this camera is not the end of the object. It forgets the lens and the effects manager and sets both dimensions to zero, but the object stays alive and its instances stay registered. That makes setting the camera up again a normal thing to do, and the tests should say what happens then.

The present lines stop just short of that. In the readiness test, the optional Shutdown is the last step before Update is asked, and the row ShutDownAfterLens only expects the answer false. The dimensions test ends once width and height read 0 and the manager reads null. The instance test goes one step further after Shutdown, but only to clear the list.

The gap matters because a whole class of faults passes these checks. Suppose Shutdown left the camera in a state where Update answered false for good. ShutDownAfterLens would pass, since false is what it expects, and so would the zero checks in the dimensions test. A user who gives the camera a new lens and a new size would then never get a picture, and no test would point at the cause.

There is also a difference between a new camera and a shut-down one that deserves a check of its own. A new camera starts with a size of 320 by 640, so a lens alone makes it ready. After Shutdown the size is 0 by 0, so a lens alone is not enough. Both answers follow from the same rule, which is that both dimensions must be non-zero and a lens must be set, but a reader can easily assume that Shutdown returns the camera to its starting state.

I considered adding more flags to ReadinessCase, for a second lens and a second size after the shutdown. I decided against it, because every existing row would then carry values that mean nothing to it, and the test body would have to explain two phases at once. A second parameterised suite with its own row type, CameraReuse, keeps the first table as it is and makes the reuse rows short. Each of them only describes what is given after the Shutdown.

The body of the new suite first makes a camera ready with Lens(0) and 64 by 48, and asserts that Update answers true. It then calls Shutdown and asserts that Update answers false. These two are assertions rather than expectations, because a row says nothing useful if its starting point is wrong. After that the row's lens and size are applied, and the answer, the lens and both dimensions are compared.

Take the row LensOnly. Under the present lines this situation is not exercised, because the shutdown row ends at false with no lens held. Under the new lines the camera receives Lens(1) after the Shutdown, keeps 0 by 0, and must answer false while handing back Lens(1). The row LensAndSize gives Lens(1) and 128 by 96 and must answer true, which is the check that a permanently dead camera fails.

For these comparisons one lens address is not enough. At present Lens() always returns the same pointer, so a camera that kept the old lens through a Shutdown and a new set-up could not be told from one that took the new lens. The managers already have two slots for that reason. I give the lens storage the same shape and let Lens take an index, as Manager does. The readiness test then asks for Lens(0) in both places where it used Lens(), and its meaning does not change.

In the dimensions test I add a second size after the zero checks. It is 128 by 96, which differs from the first size in both values and has unequal numbers, so a swap or a leftover would show. The manager is read once more there, because giving the camera a size should not bring back a manager that Shutdown forgot.

The clipping needs more care. Shutdown is described as dropping the lens, the manager and the size, and that description does not mention the clipping. It is probably left alone, but I do not want a test to turn that silence into a promise. So I call Shutdown, set new clipping values, and only then read them back. Mode 2 with 0.5 and 250 must come back exactly, and both floats are exact, so plain equality is right as it is for 2.5 and 900.

For the effects manager, the interesting case is a null after Shutdown. SetMgrEffects refuses null and keeps the manager held before, and after a Shutdown that is none. The test therefore expects false and a null manager, and not Manager(1) from before the Shutdown. Setting Manager(0) afterwards must succeed and be handed back.

The instance list behaves differently from the rest, since its entries survive Shutdown. After it, second is still the only entry, so I check a count of 1 and second as the head. Adding first then gives a count of 2 with second still in front, which pins registration order across a Shutdown. Once the list has been cleared, first can be registered again and becomes the head, and removing it leaves the list empty.

Finally, one reuse does not prove that the next one works too, so a last test runs three rounds with the lenses 0, 1 and 0 on one camera. Each round asks Update and the lens twice, because the engine updates the camera before every update of its renderer shader and expects the same lens until it changes. Each round then ends with two Shutdown calls in a row, after which the camera must not be ready, must hold no lens, and must still list its one instance. The test clears the list before it ends, because the instance is declared after the camera and so is destroyed first.

Everything expected here follows from the behaviour that the camera already declares, so the camera's code has no reason to change. The new tests use the interface that exists today and need no new includes. The comment at the top of the file should mention reuse as well, so that someone who changes Shutdown knows that these tests are the place where it is pinned down.

@@ -1,5 +1,6 @@
 // The plug-in's camera entity: readiness, clipping, the effects manager and
-// the list of camera instances that refer to it.
+// the list of camera instances that refer to it, each of them also on a camera
+// that is used again after Shutdown.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 
 // Stand-ins for a lens and an effects manager: the camera only stores and
 // hands back these pointers, it never calls them.
-alignas(16) unsigned char g_lensStorage[16];
-// Two slots give the two managers different addresses, so a test can tell a replaced manager from
-// the one before it.
+// Two slots each give the two lenses, and the two managers, different addresses, so a test can tell
+// a replaced pointer from the one before it.
+alignas(16) unsigned char g_lensStorage[2][16];
 alignas(16) unsigned char g_managerStorage[2][16];
 
-Orvex::Effects::IShader* Lens() { return reinterpret_cast<Orvex::Effects::IShader*>(g_lensStorage); }
-// The index is not checked: it must be 0 or 1, the slots of the storage above.
+// The index is not checked, here or in Manager: it must be 0 or 1, the slots of the storage above.
+Orvex::Effects::IShader* Lens(int i) {
+  return reinterpret_cast<Orvex::Effects::IShader*>(g_lensStorage[i]);
+}
 Orvex::Effects::IMgrEffects* Manager(int i) {
   return reinterpret_cast<Orvex::Effects::IMgrEffects*>(g_managerStorage[i]);
 }
@@ -41,13 +44,13 @@
 TEST_P(CameraReadiness, UpdateAnswersWhetherTheCameraCanRender) {
   const ReadinessCase& c = GetParam();
   CTolvekCamera camera;
-  if (c.giveLens) camera.SetLensShader(Lens());
+  if (c.giveLens) camera.SetLensShader(Lens(0));
   if (c.setDimensions) camera.SetRenderDimensions(c.width, c.height);
   if (c.shutDown) camera.Shutdown();
   EXPECT_EQ(camera.Update(), c.ready);
   // A refused update must not drop the lens: with a width of 0 the camera is not ready but still
   // hands the lens back. Only Shutdown takes it away.
-  EXPECT_EQ(camera.GetLensShader(), c.giveLens && !c.shutDown ? Lens() : nullptr);
+  EXPECT_EQ(camera.GetLensShader(), c.giveLens && !c.shutDown ? Lens(0) : nullptr);
 }
 
 // A new camera needs only a lens to be ready, because it starts with a size of 320 by 640. One
@@ -63,6 +66,47 @@
                                            ReadinessCase{"ShutDownAfterLens", true, true, 64, 48, true, false}),
                          [](const ::testing::TestParamInfo<ReadinessCase>& info) { return info.param.name; });
 
+// One row of the reuse table: what a camera is given after a complete first set-up and a Shutdown,
+// and the answer then expected from Update.
+struct ReuseCase {
+  const char* name;
+  bool giveLens;
+  bool setDimensions;
+  unsigned width, height;
+  bool ready;
+};
+
+class CameraReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+// The first set-up uses the other lens and another size than the rows, so a value left over from it
+// would show.
+TEST_P(CameraReuse, OnlyTheSetupAfterShutdownCounts) {
+  const ReuseCase& c = GetParam();
+  CTolvekCamera camera;
+  camera.SetLensShader(Lens(0));
+  camera.SetRenderDimensions(64, 48);
+  ASSERT_TRUE(camera.Update());
+  camera.Shutdown();
+  ASSERT_FALSE(camera.Update());
+
+  if (c.giveLens) camera.SetLensShader(Lens(1));
+  if (c.setDimensions) camera.SetRenderDimensions(c.width, c.height);
+  EXPECT_EQ(camera.Update(), c.ready);
+  EXPECT_EQ(camera.GetLensShader(), c.giveLens ? Lens(1) : nullptr);
+  EXPECT_EQ(camera.GetWidth(), c.setDimensions ? c.width : 0u);
+  EXPECT_EQ(camera.GetHeight(), c.setDimensions ? c.height : 0u);
+}
+
+// Unlike a new camera, a shut-down one is not ready with a lens alone: its size is 0 by 0 and not
+// the size it was made with.
+INSTANTIATE_TEST_SUITE_P(Cases, CameraReuse,
+                         ::testing::Values(ReuseCase{"LensOnly", true, false, 0, 0, false},
+                                           ReuseCase{"SizeOnly", false, true, 128, 96, false},
+                                           ReuseCase{"LensAndZeroWidth", true, true, 0, 96, false},
+                                           ReuseCase{"LensAndZeroHeight", true, true, 128, 0, false},
+                                           ReuseCase{"LensAndSize", true, true, 128, 96, true}),
+                         [](const ::testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
+
 // Width and height differ in each pair, so swapped arguments or getters would show.
 TEST(Camera, DimensionsAreKeptInArgumentOrderAndZeroedByShutdown) {
   CTolvekCamera camera;
@@ -77,6 +121,11 @@
   EXPECT_EQ(camera.GetWidth(), 0u);
   EXPECT_EQ(camera.GetHeight(), 0u);
   EXPECT_EQ(camera.GetMgrEffects(), nullptr);
+  // A shut-down camera takes a new size, which does not bring the manager back.
+  camera.SetRenderDimensions(128, 96);
+  EXPECT_EQ(camera.GetWidth(), 128u);
+  EXPECT_EQ(camera.GetHeight(), 96u);
+  EXPECT_EQ(camera.GetMgrEffects(), nullptr);
 }
 
 TEST(Camera, ClippingIsHandedBackAsStored) {
@@ -95,6 +144,14 @@
   // 2.5 and 900 are exact as floats, so plain equality holds.
   EXPECT_EQ(nearClip, 2.5f);
   EXPECT_EQ(farClip, 900.0f);
+
+  // Clipping set after a Shutdown is handed back just the same; 0.5 and 250 are exact too.
+  camera.Shutdown();
+  camera.SetClipping(Orvex::Entities::ICamera::ClipMode(2), 0.5f, 250.0f);
+  camera.GetClipping(mode, nearClip, farClip);
+  EXPECT_EQ(static_cast<int>(mode), 2);
+  EXPECT_EQ(nearClip, 0.5f);
+  EXPECT_EQ(farClip, 250.0f);
 }
 
 // Null is refused both with and without a manager in place, while another manager replaces the
@@ -108,6 +165,13 @@
   EXPECT_EQ(camera.GetMgrEffects(), Manager(0));
   EXPECT_TRUE(camera.SetMgrEffects(Manager(1)));
   EXPECT_EQ(camera.GetMgrEffects(), Manager(1));
+
+  // After Shutdown there is no previous manager to keep, and a new one is accepted.
+  camera.Shutdown();
+  EXPECT_FALSE(camera.SetMgrEffects(nullptr));
+  EXPECT_EQ(camera.GetMgrEffects(), nullptr);
+  EXPECT_TRUE(camera.SetMgrEffects(Manager(0)));
+  EXPECT_EQ(camera.GetMgrEffects(), Manager(0));
 }
 
 TEST(Camera, InstancesAreListedInOrderAndRemovedWithEveryEntry) {
@@ -133,9 +197,21 @@
   // Shutdown leaves the instance list alone; the entry for second stays until the list is cleared
   // explicitly.
   EXPECT_TRUE(camera.HasReferences());
+  EXPECT_EQ(camera.GetReferenceCount(), 1);
+  EXPECT_EQ(camera.GetHeadCameraInstanceReference(), &second);
+  // An instance registered after the Shutdown goes behind the one that stayed.
+  camera.AddCameraInstanceReference(&first);
+  EXPECT_EQ(camera.GetReferenceCount(), 2);
+  EXPECT_EQ(camera.GetHeadCameraInstanceReference(), &second);
   camera.ClearCameraInstanceReferences();
   EXPECT_FALSE(camera.HasReferences());
   EXPECT_EQ(camera.GetHeadCameraInstanceReference(), nullptr);
+
+  // The cleared list can be filled again.
+  camera.AddCameraInstanceReference(&first);
+  EXPECT_EQ(camera.GetHeadCameraInstanceReference(), &first);
+  camera.RemoveCameraInstanceReference(&first);
+  EXPECT_FALSE(camera.HasReferences());
 }
 
 TEST(Camera, InstanceRegisteredTwiceAndRemovedOnceLeavesNone) {
@@ -152,4 +228,29 @@
   EXPECT_EQ(instance.GetCamera(), &camera);
 }
 
+// Three rounds of set-up, two updates and shutdown on one camera. The lens changes from round to
+// round, while the instance is registered only once, before the first.
+TEST(Camera, RepeatedReuseTakesEachLensAndKeepsTheInstance) {
+  CTolvekCamera camera;
+  Orvex::Entities::CameraInstance instance;
+  camera.AddCameraInstanceReference(&instance);
+  for (int lens : {0, 1, 0}) {
+    camera.SetLensShader(Lens(lens));
+    camera.SetRenderDimensions(64, 48);
+    for (int update = 0; update < 2; ++update) {
+      EXPECT_TRUE(camera.Update());
+      EXPECT_EQ(camera.GetLensShader(), Lens(lens));
+    }
+    // The second Shutdown finds the camera already shut down.
+    camera.Shutdown();
+    camera.Shutdown();
+    EXPECT_FALSE(camera.Update());
+    EXPECT_EQ(camera.GetLensShader(), nullptr);
+    EXPECT_EQ(camera.GetReferenceCount(), 1);
+    EXPECT_EQ(camera.GetHeadCameraInstanceReference(), &instance);
+  }
+  // The instance is destroyed before the camera, so it must not stay listed.
+  camera.ClearCameraInstanceReferences();
+}
+
 }  // namespace
